A joypad that comes loose during play is lost until the program restarts. Joypads are opened when the library starts, and a cable pulled out and pushed back in leaves that joypad number silent. When a joypad found at start is unplugged, its number should read no input. When a joypad is plugged in while a number stands empty, it should work under such a number, preferably one last held by the same model. The other players' numbers must not move, and the joypad count stays what was found at start. Headless runs with injected joypad bits behave as before.

Joypads are opened in one place, `OpenPads`, which walks SDL's device list and fills `Controllers` or `Joysticks` at the next free position. After that, nothing in the input code reacts to a device coming or going. `InputHandleEvent` returns at once for any event that is not `SDL_KEYDOWN` or `SDL_KEYUP`, so SDL's own announcements of a removed or added joystick are dropped there.

The consequence follows from how SDL identifies devices. A pointer from `SDL_GameControllerOpen` belongs to one plugging-in of one device. When the cable is pulled, that pointer stays valid to hold but its device is gone, so it most likely reads as nothing pressed. When the cable goes back in, SDL treats the device as a new one with a new instance ID, and somebody has to open it again. Nobody does, so the player's joypad number stays dead until the library is started again.

Take two pads found at start, with instance IDs 0 and 1. Pad 1 is pulled out and plugged back in, and SDL gives it, say, ID 2. If its A button is held, `GetInputState(1)` still asks the old `Controllers[0]`, which in all probability gives 0. With the change, the removal empties position 0, the addition opens the device with ID 2 there, and the same call gives 0x10, the bit of button 0. `GetInputState(2)` reads the second pad throughout, because its position is not touched.

The number of joypads should not change while the program runs. The platform header promises that `GetJoypadCount` gives the joypads found at start, and a game may have laid out its players from that number. So I keep `PadCount` fixed after the start and treat the positions below it as slots. A slot can be empty for a while, but it does not disappear and the slots after it do not shift down. A device announced while no slot is empty is left alone, which fits the same promise.

The simplest alternative would be to call `InputEnd` and `InputStart` again whenever a device event arrives. That would renumber the pads: with pad 1 pulled out, the second player's pad would become pad 1. It would also clear `KeyDown`, so a key held at that moment would read as released. Working on the single slot concerned avoids both problems.

A slot now needs more than a pointer. It needs the instance ID, because that is what a removal event carries, and it needs the GUID of the device that was last in it, so that a returning pad can find its place. With the two existing arrays that would make four parallel arrays, so I gather them into a small `Pad` struct and a `Pads` array. An ID of -1 means the slot is empty. The GUID deliberately survives `ClosePad`, since it only becomes useful once the slot is empty.

The rule for choosing a slot matters when more than one is empty. Suppose pads of two different models sit in slots 0 and 1 and both are pulled out. If the second one comes back first, taking the first empty slot would swap the players. `PadAdded` therefore prefers an empty slot whose GUID equals the new device's, and here it picks slot 1. If no model matches, the first empty slot is used, so a different pad can stand in for a broken one. Two pads of the same model cannot be told apart by GUID, so they fill their slots in the order they return.

There is a trap in SDL's events. SDL also announces the devices that were present when the joystick subsystem came up, so the first message pump probably delivers an added event for every pad that `OpenPads` has already opened. Opening such a device again would only raise SDL's reference count on it, and it could occupy a second slot. `PadAdded` compares the instance ID with the slots below `PadCount` and returns when one already holds it. At that moment no slot is empty in any case, but the check also protects the later case where a repeated announcement arrives while another player's slot is empty.

The two events use the same field for different things. In `SDL_JOYDEVICEREMOVED`, `jdevice.which` is an instance ID, while in `SDL_JOYDEVICEADDED` it is a device index. That is why `PadRemoved` takes an `SDL_JoystickID` and `PadAdded` takes an index and asks SDL for the ID. If the index no longer names a device, for example because the pad was pulled out again straight away, `SDL_JoystickGetDeviceInstanceID` gives -1 and nothing happens. If the device cannot be opened, the slot simply stays empty and waits for the next one.

Opening a device is the same work at start and later, so I move it into `OpenPad`: as a game controller where SDL has a mapping, otherwise as a plain joystick, including the fallback when the controller cannot be opened. `OpenPads` keeps its bound of `MAX_PADS` and its order, and it still advances `PadCount` only when something was opened. The numbering at start is therefore the same as it is now. `InputEnd` uses the same `ClosePad` as a removal does, and it goes over all `MAX_PADS` slots as before.

Headless runs need a little care. With injected joypad bits, `PadCount` comes from the run's options and no device stands behind a number, so all slots have the ID -1. They would look empty to `PadAdded`, and a real device could be opened for no reason. `InputHandleEvent` therefore ignores device events when `InjectedPads()` is true, and `GetInputState` goes on taking `Headless.rawInput[pad]` first.

Virtual controllers, in contrast, go through SDL and should follow the new path like real ones. `VirtualPad` now looks at `Pads[pad - 1].controller`. While a virtual controller is unplugged that is `nullptr`, so no joystick is found for it and pressing its buttons reports failure, which suits the description of `HeadlessSetVirtualPadButton` as giving -1 when there is no such controller. After it returns, the new device is found under the old number.

One thing remains to be checked in the window code: that its event loop passes device events on to `InputHandleEvent`. It calls `InputHandleEvent(e)` already, and since that function does its own filtering by type, the loop probably hands over every event. If it filters first, the joypad would go on behaving as it does today and nothing else would suffer.

A test can run headless with two virtual controllers and push the two SDL events itself, as tests already may for keys. It should press a button on each pad, push a removal with the first pad's instance ID, and expect `GetInputState(1)` to give 0 while pad 2 keeps its bits and `GetJoypadCount()` stays 2. Pushing the matching added event should make pad 1 readable again. A second added event for the same device should change nothing. With injected joypads, neither event should alter what is read.

@@ -1,8 +1,11 @@
 // Keyboard and joypads. The keyboard state is kept from SDL events (so that
 // events pushed by a test count like real ones); joypads are read through
 // SDL's game controller interface, or as plain joysticks when SDL knows no
-// mapping for them.
+// mapping for them. The joypads found at start keep their numbers: one that
+// is pulled out reads nothing until a joypad is plugged in again.
 #include <SDL2/SDL.h>
+
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -13,8 +16,17 @@
 constexpr int STICK_DEAD_ZONE = 12000;  // of 32767: a resting stick reads no direction
 
 bool KeyDown[SDL_NUM_SCANCODES];
-SDL_GameController* Controllers[MAX_PADS];
-SDL_Joystick* Joysticks[MAX_PADS];
+
+// The place of one joypad number. Pulling the joypad out empties the place;
+// it is not given up, so the numbers of the others never move.
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;  // in place of controller when SDL has no mapping
+  SDL_JoystickID id = -1;            // SDL's number for this plugging-in; -1 while empty
+  SDL_JoystickGUID guid = {};        // the model last opened here, kept while empty
+};
+Pad Pads[MAX_PADS];
+// The joypads found at start (or injected); plugging does not change it.
 int PadCount = 0;
 
 struct KeyBit {
@@ -104,22 +116,62 @@
   return bits;
 }
 
-// Opens every joypad SDL knows of, up to MAX_PADS: as a game controller
-// where SDL has a mapping for it, else as a plain joystick.
+// Opens the device at SDL's index into an empty place: as a game controller
+// where SDL has a mapping for it, else as a plain joystick. False, with the
+// place still empty, when it cannot be opened.
+bool OpenPad(Pad& pad, int index) {
+  if (SDL_IsGameController(index)) pad.controller = SDL_GameControllerOpen(index);
+  if (!pad.controller) pad.joystick = SDL_JoystickOpen(index);
+  if (!pad.controller && !pad.joystick) return false;
+  SDL_Joystick* j = pad.controller ? SDL_GameControllerGetJoystick(pad.controller) : pad.joystick;
+  pad.id = SDL_JoystickInstanceID(j);
+  pad.guid = SDL_JoystickGetGUID(j);
+  return true;
+}
+
+// Empties a place; it remembers the model that was in it.
+void ClosePad(Pad& pad) {
+  if (pad.controller) SDL_GameControllerClose(pad.controller);
+  if (pad.joystick) SDL_JoystickClose(pad.joystick);
+  pad.controller = nullptr;
+  pad.joystick = nullptr;
+  pad.id = -1;
+}
+
+// Opens every joypad SDL knows of, up to MAX_PADS.
 void OpenPads() {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) != 0) return;
   int n = SDL_NumJoysticks();
   for (int i = 0; i < n && PadCount < MAX_PADS; ++i) {
-    if (SDL_IsGameController(i)) {
-      Controllers[PadCount] = SDL_GameControllerOpen(i);
-      if (Controllers[PadCount]) {
-        ++PadCount;
-        continue;
-      }
-    }
-    Joysticks[PadCount] = SDL_JoystickOpen(i);
-    if (Joysticks[PadCount]) ++PadCount;
-  }
+    if (OpenPad(Pads[PadCount], i)) ++PadCount;
+  }
+}
+
+bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// A device was pulled out: its place, if it had one, stands empty.
+void PadRemoved(SDL_JoystickID id) {
+  for (int i = 0; i < PadCount; ++i) {
+    if (Pads[i].id == id) ClosePad(Pads[i]);
+  }
+}
+
+// A device was plugged in: it takes the first empty place that last held its
+// model, else the first empty one. Without an empty place it is left alone.
+void PadAdded(int index) {
+  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  if (id < 0) return;  // gone again already
+  SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+  Pad* place = nullptr;
+  for (int i = 0; i < PadCount; ++i) {
+    Pad& pad = Pads[i];
+    if (pad.id == id) return;  // open already: SDL announces the pads found at start too
+    if (pad.id >= 0) continue;
+    if (!place || (SameModel(pad.guid, guid) && !SameModel(place->guid, guid))) place = &pad;
+  }
+  if (place) OpenPad(*place, index);
 }
 
 // Plugs in the headless run's virtual controllers (SDL_Quit unplugs them).
@@ -136,8 +188,8 @@
 // The SDL joystick behind a headless virtual controller, or nullptr.
 SDL_Joystick* VirtualPad(int pad) {
   if (!Lib.started || !Headless.on || Headless.options.virtualControllers <= 0) return nullptr;
-  if (pad < 1 || pad > PadCount || !Controllers[pad - 1]) return nullptr;
-  return SDL_GameControllerGetJoystick(Controllers[pad - 1]);
+  if (pad < 1 || pad > PadCount || !Pads[pad - 1].controller) return nullptr;
+  return SDL_GameControllerGetJoystick(Pads[pad - 1].controller);
 }
 
 // Headless runs read the injected joypad bits unless they plugged in
@@ -158,17 +210,22 @@
 }
 
 void InputEnd() {
-  for (int i = 0; i < MAX_PADS; ++i) {
-    if (Controllers[i]) SDL_GameControllerClose(Controllers[i]);
-    if (Joysticks[i]) SDL_JoystickClose(Joysticks[i]);
-    Controllers[i] = nullptr;
-    Joysticks[i] = nullptr;
-  }
+  for (Pad& pad : Pads) ClosePad(pad);
   PadCount = 0;
   for (bool& k : KeyDown) k = false;
 }
 
 void InputHandleEvent(const SDL_Event& event) {
+  if (event.type == SDL_JOYDEVICEREMOVED || event.type == SDL_JOYDEVICEADDED) {
+    if (InjectedPads()) return;  // no device stands behind an injected joypad
+    // SDL names a removed device by its instance, an added one by its index.
+    if (event.type == SDL_JOYDEVICEREMOVED) {
+      PadRemoved(event.jdevice.which);
+    } else {
+      PadAdded(event.jdevice.which);
+    }
+    return;
+  }
   if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
   int code = event.key.keysym.scancode;
   if (code <= 0 || code >= SDL_NUM_SCANCODES) return;
@@ -186,10 +243,10 @@
   if (pad >= 1 && pad <= PadCount) {
     if (InjectedPads()) {
       bits |= Headless.rawInput[pad];
-    } else if (Controllers[pad - 1]) {
-      bits |= ControllerBits(Controllers[pad - 1]);
-    } else if (Joysticks[pad - 1]) {
-      bits |= JoystickBits(Joysticks[pad - 1]);
+    } else if (Pads[pad - 1].controller) {
+      bits |= ControllerBits(Pads[pad - 1].controller);
+    } else if (Pads[pad - 1].joystick) {
+      bits |= JoystickBits(Pads[pad - 1].joystick);
     }
   }
   return static_cast<int>(bits);
